Raising the log level for several sibling modules means repeating the shared prefix and the level for each one, as in `vesk::net=debug,vesk::dns=debug`. Filter text should also accept `vesk::{net,dns}=debug`, with the same meaning as the long form. Today the comma inside the braces cuts such text into two bad directives, and a start-up value containing it falls back to the default filter. An empty or invalid name inside the braces should make the whole group one bad directive, reported in full. Filter text that is valid today must keep its meaning.

The filter language has two forms, a bare level and `target=level`, and each directive carries one target. Someone who wants debug output from two modules under the same parent has to write the parent and the level twice. That gets long in an environment variable, and one mistyped repetition is enough to spoil a strict parse.

The obvious shorthand fails at the first step. `parse_lenient` takes `text.find(',')` as the end of the current directive, so it knows nothing of braces. Given `info,vesk::{net,dns}=debug`, it sees the parts `info`, `vesk::{net` and `dns}=debug`. The second has no `=`, so it is read as a level and rejected with "invalid level filter". The third has the target `dns}`, and since `}` is not a target character it is rejected with "invalid filter directive". The strict parse fails as a result, and the start-up path then uses the default filter, so the debug output never appears.

Two things therefore have to change. The splitter must know that a comma inside a group does not end a directive, and the directive parser must be able to return more than one `Directive` for one part. Everything after that can stay, because a group is only a shorter spelling of directives that already exist. `enabled` depends on the order that `add` keeps, and if I pass each expanded directive through `add`, that order holds without further work.

A separator such as `+` between full targets would avoid touching the comma split. It would still make the user repeat the parent module, though, which is most of the typing. Braces after a common prefix save that repetition and match how the targets themselves are written, with `::` between modules. I allow one group, and only at the end of the target. Nested groups, or groups in the middle, would need a small recursive parser, which is too much for a log filter.

To recognise a group I use one helper, `split_group`, for both the splitter and the expansion, so the two cannot disagree about what a group is. The target must end in `}`, and the nearest brace before that must be `{`. The helper returns the prefix and the text between the braces. Any other arrangement of braces is not a group, and the target then goes through the character check as it stands, where a brace fails.

The splitter needs care, because it works on all the remaining text and not on one directive. `directive_end` looks at what precedes the first `=`. For `info,vesk::{net,dns}=debug` that is `info,vesk::{net,dns}`, which does end in a group, but the prefix `info,vesk::` contains a comma. That comma ends an earlier directive, so the function returns the first comma and `info` comes off as it does now. On the next round the prefix is `vesk::`, so the search for a comma starts at the `=` and finds none. The part is the complete `vesk::{net,dns}=debug`, which expands to `vesk::net` and `vesk::dns`, both at debug.

Text with an unclosed brace should not swallow its neighbours. In `{vesk,info=debug`, the text before `=` is `{vesk,info`, which does not end in `}`, so the split falls at the first comma as before. A lenient parse still skips `{vesk` and keeps `info=debug`. Requiring the `=` right after the group, apart from spaces, also means that braces without a level do not change the split.

Empty names are the case I most want to get right. With no prefix, `{vesk,}=debug` would expand to `vesk` and an empty target, and an empty target is the default directive, which matches every event. A stray comma would then silently turn on debug for the whole program. With a prefix, the empty name would produce `vesk::`, which is no useful module path either. So an empty name always becomes an empty target, and `is_target` rejects it, just as it rejects `=debug`. Names are trimmed, so spaces after the commas inside the braces do no harm.

A bad name rejects the whole group, and the remaining names are not kept. The group is one directive in the text, and `skipped` receives one part and one reason, so passing the complete group gives the reader something they can find in their setting. For `vesk::{net,d ns}=debug` the reported part is that full text with "invalid filter directive". The order of the checks stays as it is, target first and level second, and so do both reason texts.

Compatibility rests on the fact that braces are not target characters and appear in no level name. A directive containing one is rejected today, so no text that parses strictly now contains a group, and its split and result stay the same. Lenient parsing does differ for text that spells a group: `vesk::{net,warn,dns}=debug` currently yields a bare `warn` between two bad parts, and afterwards `warn` is read as the module `vesk::warn`. That difference is what the syntax asks for. Configured levels go through the lenient path as well, so they gain the same form.

`parse_directive` becomes `parse_directives` and returns a vector, with a single element for a bare level or a plain target. It is called from `parse_lenient`, and the comment at the top of the file names it, so that comment has to follow. It should also say that the split ignores commas inside a group.

A test should compare the directives of `info,vesk::{net,dns}=debug` with those of the long form, and do the same for a group without a prefix and for spaces around the names. It should check that `{vesk,}=debug` and `{}=debug` fail, and that a bad name is reported once with the full group. The unclosed `{vesk,info=debug` belongs in a lenient case that expects the `info=debug` directive to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text such as "info,vesk_config=debug" into directives and decides by them whether
- * an event passes. parse_lenient splits the text at commas, has parse_directive read each part and
- * collects the results with add; parse builds on it but fails if a part was bad, and
+ * an event passes. "vesk::{net,dns}=debug" sets one level for several targets that share a prefix.
+ * parse_lenient splits the text at the commas outside such groups, has parse_directives read each
+ * part and collects the results with add; parse builds on it but fails if a part was bad, and
  * start_filter_from then falls back to the default filter. enabled depends on the order that add
  * keeps, longest target first, to find the most specific directive.
  */
@@ -38,23 +39,75 @@
          c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-std::expected<Directive, std::string> parse_directive(std::string_view text) {
+bool is_target(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, is_target_char);
+}
+
+// The two pieces of a target such as "vesk::{net,dns}": "vesk::" and "net,dns".
+struct TargetGroup {
+  std::string_view prefix;
+  std::string_view names;
+};
+
+// Gives nothing for a target that does not end in a group. Stray braces stay in the target, where
+// is_target rejects them.
+std::optional<TargetGroup> split_group(std::string_view target) {
+  if (!target.ends_with('}')) return std::nullopt;
+  target.remove_suffix(1);
+  const auto open = target.find_last_of("{}");
+  if (open == std::string_view::npos || target[open] != '{') return std::nullopt;
+  return TargetGroup{target.substr(0, open), target.substr(open + 1)};
+}
+
+// The full targets that a directive's target text stands for: one, or one per name of its group.
+std::vector<std::string> expand_target(std::string_view target) {
+  const auto group = split_group(target);
+  if (!group) return {std::string(target)};
+  std::vector<std::string> targets;
+  std::string_view names = group->names;
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // An empty name gives an empty target whatever the prefix, so that is_target rejects it.
+    targets.push_back(name.empty() ? std::string() : std::string(group->prefix).append(name));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
+}
+
+// The position of the comma that ends the first directive of text, npos if there is none.
+std::size_t directive_end(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return comma;
+  const auto group = split_group(trim(text.substr(0, eq)));
+  // With a comma before its "{" the group belongs to a later directive.
+  if (!group || group->prefix.find(',') != std::string_view::npos) return comma;
+  return text.find(',', eq);
+}
+
+// Reads one part of the filter text. Only a target group gives more than one directive.
+std::expected<std::vector<Directive>, std::string> parse_directives(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     auto level = parse_level_filter(text);
     if (!level) return std::unexpected(std::string("invalid level filter"));
     // A bare level gets the empty target, which enabled matches against every event.
-    return Directive{"", *level};
+    return std::vector{Directive{"", *level}};
   }
   // Only the first "=" splits, so a second one lands in the level text and makes the level
   // invalid.
-  const std::string_view target = trim(text.substr(0, eq));
+  std::vector<std::string> targets = expand_target(trim(text.substr(0, eq)));
   const std::string_view level_text = trim(text.substr(eq + 1));
-  if (target.empty() || !std::ranges::all_of(target, is_target_char))
+  // One bad name makes the whole group bad.
+  if (!std::ranges::all_of(targets, is_target))
     return std::unexpected(std::string("invalid filter directive"));
   auto level = parse_level_filter(level_text);
   if (!level) return std::unexpected(std::string("invalid level filter"));
-  return Directive{std::string(target), *level};
+  std::vector<Directive> directives;
+  for (std::string& target : targets) directives.push_back(Directive{std::move(target), *level});
+  return directives;
 }
 
 // A target directive covers its own module and the modules below it.
@@ -120,17 +173,18 @@
     const std::function<void(std::string_view, std::string_view)>& skipped) {
   LogFilter f;
   while (true) {
-    const auto comma = text.find(',');
+    const auto comma = directive_end(text);
     // Without a further comma the position is npos and substr takes the whole rest. Empty parts
     // are skipped, so "info,,vesk=debug" is accepted, and empty text gives a filter without
     // directives.
     const std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      auto d = parse_directive(part);
-      if (d)
-        f.add(std::move(*d));
-      else if (skipped)
-        skipped(part, d.error());
+      auto parsed = parse_directives(part);
+      if (parsed) {
+        for (Directive& d : *parsed) f.add(std::move(d));
+      } else if (skipped) {
+        skipped(part, parsed.error());
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
